The hand-over test relies on a helper window that plays the running copy, and that helper hides its own failures. If the window cannot be made, the test goes on and blames the hand-over. If the window's thread is slower than the 10 s wait, the helper's destructor can block forever and hang the test program. The messages it has kept can also be read while its thread is still adding one. A failed start should be reported with its reason, including when the window class is already registered. The helper should stop cleanly after a late or failed start, and reading its messages should be safe.

The helper RunningCopyWindow starts a thread, registers the main window's class there, creates a message-only window and then runs a message loop. The constructor waits on ready_ for at most 10000 ms, and the destructor posts WM_QUIT and joins. When everything works this is fine. The trouble is in what it does when something does not work, because none of the calls involved has its result looked at.

The worst case is a slow start. threadId_ begins as 0 and gets its value only after the window is created. If the 10000 ms run out before that, the constructor returns anyway, since the result of WaitForSingleObject is dropped. If the object is then destroyed while threadId_ is still 0, PostThreadMessageW targets thread 0 and fails, and that result is dropped too. The thread later reaches GetMessageW, no WM_QUIT ever comes, and thread_.join() never returns. One late thread then turns into a test program that hangs.

There is a second fault in the same place. The constructor reads nothing after a timeout, but the destructor reads threadId_ while the thread may be writing it. Even if the value happened to be there, that read would be a data race.

The next case is a window that cannot be made. RegisterClassW and CreateWindowW may both fail, yet the thread calls SetEvent(ready_) regardless, so the constructor returns as though the window existed. The test then calls signalRunningCopy with a 5000 ms wait. That function waits for a window to exist and returns false when it cannot reach one, so the failure reads as a broken hand-over, with nothing pointing at the helper.

The third weakness is received(), which hands out a reference to a vector that the window's thread appends to. Normally the sender has its answer before the test looks. But the EXPECT_TRUE on the first send is not fatal, so if that send ends before the window has handled it, the test carries on and may read the vector during push_back. signalRunningCopy probably sends with a time limit, which would make this possible; I do not want the helper to depend on that either way.

For stopping, I could keep WM_QUIT and fix only the thread id. The new thread's id could be taken from the std::thread handle, but posting still fails until the thread has a message queue, so a destructor that runs early would have to retry. Waiting without a limit in the constructor would remove the race, but it would only move a possible hang from the destructor to the constructor.

A second manual-reset event, stop_, avoids all of this. It exists before the thread starts and stays set once it is set, so it does not matter how far the thread has got. The destructor sets it and joins. A thread that is late finishes creating its window, enters the loop, finds stop_ already set, destroys the window and ends. threadId_ is then no longer needed. The one thing this cannot cure is a thread stuck for good inside a Windows call, because join has to wait for that.

The loop has to wait for both the event and messages, so GetMessageW gives way to MsgWaitForMultipleObjectsEx with one handle. A result of WAIT_OBJECT_0 + 1 means there is input, and then PeekMessageW drains the queue and also lets messages sent by other threads reach the window procedure. Any other result ends the loop. That covers stop_ being set, and also a failed wait, for example if CreateEventW had given no handle. I pass MWMO_INPUTAVAILABLE so that input already seen in the queue still wakes the wait.

For the start, the thread now returns early when either call fails. It stores GetLastError() in startError_ and sets ready_, so the constructor does not sit out the 10 s for an outcome that is already known. If the class was registered but the window failed, the class is unregistered before the thread ends. If the registration itself failed, the class belongs to someone else and is left alone.

Treating a failed RegisterClassW as a failed start is a deliberate tightening. At present a second helper in the same process would fail to register, still create its window with the class that is already there, and carry on. Two windows would then share the name by which a later copy finds the main window, and a message could land in either. A test that gets into that state should be told so.

The result is reported through started(), which returns a gtest AssertionResult, so the reason appears in the failure text. Throwing from the constructor or using a fatal assertion there would be worse: gtest's fatal assertions cannot be used in a constructor, and an exception would skip the destructor while the thread is still joinable, which terminates the program. started() looks at waitResult_ first and reads window_ and startError_ only when ready_ was seen, so it never reads what the thread may still be writing.

Two inputs show the difference. Suppose the thread takes longer than 10 s to get going. Today the test sends its message to a window that may not exist, and if the helper is destroyed before threadId_ is set, the join blocks forever. With the new lines, waitResult_ is WAIT_TIMEOUT, which is 258, the ASSERT_TRUE stops the test with that number in its message, and the destructor sets stop_ so that the thread ends when it gets there. Now suppose the class name is already registered in the process. Today this goes unnoticed. Afterwards RegisterClassW returns 0, startError_ holds ERROR_CLASS_ALREADY_EXISTS, which is 1410, and started() is false at once.

For the kept messages, a mutex guards push_back, and received() returns a copy made under the same lock. The existing checks on received().size() and received()[0] work unchanged with a copy, since a temporary lives to the end of the expression that uses it. The cost of copying one short string is of no interest here.

The slow start cannot be tested without a delay built into the helper, and I do not want that. What can be pinned down is the taken class name, because it is certain to fail while another helper is alive. So one test starts a second helper beside a running one, expects started() to be false, lets the second go out of scope, and then checks that the first still receives a message. That also shows that a failed helper stops and does not disturb the class. A second test starts and stops the helper twice in a row, which holds only if the first round gives the class name back. The hand-over test itself gains the ASSERT_TRUE on started() before its first real send, and keeps its other checks as they are.

@@ -2,6 +2,7 @@
 // spelling and the hand-over between two copies.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,8 @@
 // WM_COPYDATA brings.
 class RunningCopyWindow {
  public:
-  // Returns once the thread has signalled that its window exists, or after 10 s, so a test can
-  // send to the window straight away.
+  // Returns once the thread has signalled that its window exists or could not be made, or after
+  // 10 s. A test asserts started() before it sends to the window.
   RunningCopyWindow() {
     thread_ = std::thread([this] {
       WNDCLASSW wc = {};
@@ -57,6 +58,7 @@
           // Text over 1024 bytes is refused here, and the FALSE goes back to the sender as the
           // answer to its message.
           if (!readHandover(*reinterpret_cast<const COPYDATASTRUCT*>(lp), 1024, text)) return FALSE;
+          const std::lock_guard<std::mutex> lock(self->mutex_);
           self->received_.push_back(text);
           return TRUE;
         }
@@ -64,35 +66,72 @@
       };
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = kMainWindowClass;
-      RegisterClassW(&wc);
+      // A class that is registered already belongs to another window in this process. A hand-over
+      // could then reach either of the two, so this counts as a failed start.
+      if (RegisterClassW(&wc) == 0) {
+        startError_ = GetLastError();
+        SetEvent(ready_);
+        return;
+      }
       // A message-only window: it never shows on the desktop but still receives messages sent to
       // it.
       window_ = CreateWindowW(kMainWindowClass, L"test", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
+      if (window_ == nullptr) {
+        startError_ = GetLastError();
+        UnregisterClassW(kMainWindowClass, wc.hInstance);
+        SetEvent(ready_);
+        return;
+      }
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      threadId_ = GetCurrentThreadId();
       SetEvent(ready_);
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      // WAIT_OBJECT_0 + 1 stands for input in the queue. PeekMessageW also hands messages sent by
+      // other threads to the window procedure. Anything else is stop_ or a failed wait, and ends
+      // the loop.
+      while (MsgWaitForMultipleObjectsEx(1, &stop_, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      }
       DestroyWindow(window_);
       UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
     });
-    WaitForSingleObject(ready_, 10000);
-  }
-  // WM_QUIT makes GetMessageW return 0 and ends the loop. The thread then destroys the window
-  // itself, since only the creating thread may, and unregisters the class, which works only once
-  // no window uses it.
+    waitResult_ = WaitForSingleObject(ready_, 10000);
+  }
+  // stop_ stays set, so it ends the loop even when the thread gets there only later. The thread
+  // then destroys the window itself, since only the creating thread may, and unregisters the
+  // class, which works only once no window uses it.
   ~RunningCopyWindow() {
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    SetEvent(stop_);
     thread_.join();
+    CloseHandle(stop_);
     CloseHandle(ready_);
   }
-  const std::vector<std::string>& received() const { return received_; }
+  // Whether the window exists, with the reason when it does not. What the thread wrote is read
+  // only after its signal was seen.
+  ::testing::AssertionResult started() const {
+    if (waitResult_ != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure()
+             << "no signal from the window's thread, wait result " << waitResult_;
+    }
+    if (window_ == nullptr) {
+      return ::testing::AssertionFailure() << "the window was not made, error " << startError_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy, since the window's thread may still be adding to the list.
+  std::vector<std::string> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window_ = nullptr;
-  DWORD threadId_ = 0;
+  DWORD startError_ = ERROR_SUCCESS;
+  DWORD waitResult_ = WAIT_FAILED;
+  mutable std::mutex mutex_;  // guards received_
   std::vector<std::string> received_;
   std::thread thread_;
 };
@@ -109,12 +148,39 @@
   EXPECT_FALSE(second.signalRunningCopy("early", 200));
 
   RunningCopyWindow running;
+  ASSERT_TRUE(running.started());
   EXPECT_TRUE(second.signalRunningCopy("{\"files\":[\"C:\\\\笔记\\\\a.md\"]}", 5000));
   // 2000 bytes exceed the window's 1024, so the sender learns of the refusal and received() still
   // holds one message.
   EXPECT_FALSE(second.signalRunningCopy(std::string(2000, 'x'), 5000));  // over its limit
   ASSERT_EQ(running.received().size(), 1u);
   EXPECT_EQ(running.received()[0], "{\"files\":[\"C:\\\\笔记\\\\a.md\"]}");
+}
+
+// The helper window itself: a failed start is reported, and does not disturb the window that has
+// the class name.
+TEST(RunningCopyWindow, ReportsAFailedStartAndStillStops) {
+  RunningCopyWindow running;
+  ASSERT_TRUE(running.started());
+  {
+    RunningCopyWindow rival;
+    EXPECT_FALSE(rival.started());
+  }
+  const std::wstring id = L"com.kestrelpad.test.rival." + std::to_wstring(GetCurrentProcessId());
+  SingleInstance first(id);
+  SingleInstance second(id);
+  ASSERT_TRUE(first.acquire());
+  ASSERT_FALSE(second.acquire());
+  EXPECT_TRUE(second.signalRunningCopy("after", 5000));
+  EXPECT_EQ(running.received(), std::vector<std::string>{"after"});
+}
+
+// The second round can register the class only if the first one gave it back.
+TEST(RunningCopyWindow, FreesTheClassNameWhenItStops) {
+  for (int round = 0; round < 2; ++round) {
+    RunningCopyWindow window;
+    EXPECT_TRUE(window.started()) << "round " << round;
+  }
 }
 
 TEST(SingleInstance, OnlyTaggedMessagesAreHandOvers) {
